When wide_path returns null, a developer cannot tell whether the name was missing or empty, not valid UTF-8 or too long, or whether the system failed to give a full path. Make the reason observable while debugging, without changing results or the last error callers get.

wide_path returns a bare nullptr for several unrelated failures. The first check combines a failed utf8_to_wide with an empty converted text, and the check after GetFullPathNameW combines length == 0, where the system call failed, with length >= room, where the result does not fit. The file routines pass their names through this function, so a failed open or move probably reaches its caller as a plain failure code, and the cause is lost here.

I want to report the reason with OutputDebugStringW, which windows.h already provides and which only a debugger or a debug monitor receives. That respects the platform convention that routines show no message and keep no error state; a stored reason or an additional result would break it. A small helper, refuse, takes a finished message and returns null, so each failure stays a single return. It saves GetLastError before the output and restores it afterwards, because the debug call may overwrite the value that the failed conversion or path call left. The messages contain only the reason: text that is not valid UTF-8 has no faithful wide form to print, and a fixed string needs no formatting buffer.

For the name "a\xFF", utf8_to_wide fails and the result is null. It remains null, but because the last error is ERROR_NO_UNICODE_TRANSLATION, the output now says that the name is not valid UTF-8. Any other conversion failure is reported as a name that is too long, since the output buffer is the remaining limit. A relative name can convert without trouble and still exceed room once it is joined to a deep current folder; that case now has its own message, separate from a GetFullPathNameW call that returns 0.

A null name has to be tested before the conversion, because no system call sets an error for it and GetLastError would be stale. Testing name[0] in the same condition also covers the empty name, whose converted text would be empty too. A test should pin down that null, "" and "a\xFF" still give null, that the last error after "a\xFF" is still ERROR_NO_UNICODE_TRANSLATION, and that an ordinary relative name still gives a path.

@@ -15,6 +15,15 @@
 
 WCHAR converted[UNITS];
 WCHAR paths[2][UNITS];
+
+// Tells a debugger why wide_path has no path to give, and returns its null.
+// The last error stays as the failed call left it.
+const WCHAR* refuse(const WCHAR* message) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW(message);
+  SetLastError(error);
+  return nullptr;
+}
 
 bool starts_with(const WCHAR* text, const WCHAR* prefix, DWORD units) {
   for (DWORD i = 0; i < units; ++i) {
@@ -39,7 +48,12 @@
 }
 
 const WCHAR* wide_path(const char* name, PathSlot slot) {
-  if (!utf8_to_wide(name, converted, UNITS) || converted[0] == L'\0') return nullptr;
+  if (name == nullptr || name[0] == '\0') return refuse(L"wide_path: the name is missing or empty\n");
+  if (!utf8_to_wide(name, converted, UNITS)) {
+    const bool invalid = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    return refuse(invalid ? L"wide_path: the name is not valid UTF-8\n"
+                          : L"wide_path: the name is too long\n");
+  }
   for (WCHAR* at = converted; *at != L'\0'; ++at) {
     if (*at == L'/') *at = L'\\';
   }
@@ -58,7 +72,8 @@
   WCHAR* const full = out + SHARE_PREFIX_UNITS;
   const DWORD room = UNITS - SHARE_PREFIX_UNITS;
   const DWORD length = GetFullPathNameW(converted, room, full, nullptr);
-  if (length == 0 || length >= room) return nullptr;
+  if (length == 0) return refuse(L"wide_path: the system gives no full path for the name\n");
+  if (length >= room) return refuse(L"wide_path: the full path is too long\n");
   if (full[0] == L'\\' && full[1] == L'\\') {
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
     WCHAR* const start = full + 2 - SHARE_PREFIX_UNITS;
